The message-box tests leave much of what callers pass unchecked. The empty-message test tries two of the qmxAfxMessage functions on a phone and one on a tablet. In the cases that build a phone box through these functions the callback is empty, so a press that never reached the caller would go unnoticed. Please cover each function of the family with an empty and a real message on both devices, phone presses with callback and delegate, default and paired button titles, the unused delegate on a tablet, and the rectangle, bar item and animation flag of sheets.

The functions in this family are thin: each one hands its arguments to the next with a few defaults filled in. The typical mistake in such code is a dropped or swapped argument, for instance a title passed as the message or a delegate that is never forwarded. The compiler accepts many of these slips, so the tests are the place to catch them. At present they catch only a few.

The empty-message test shows the gap clearly. On the phone it calls `qmxAfxMessageBox` and `qmxAfxMessageBlock`, and after `usePad()` it repeats only `qmxAfxMessageBox`. The family has ten functions, and the variants with an explicit animation flag or a delegate are not tried there at all. If one of them built a box for an empty string, this test would still pass.

I want one list of the family that several checks can share, so I add a small helper, `showThroughEachFunction`, that passes one message through all ten functions and returns each result with the function's name. The name goes into `SCOPED_TRACE`, so a failure says which function is at fault. The alternative is to write ten expectations on each device, once for the empty message and once for a real one. That is forty near-identical statements, and a function added later would easily be left out of one group.

With `""` the helper must return ten null views on both devices. The existing check on `qmxAfxMessageBlock` with a title and a callback stays beside the loop, because the helper passes neither. The stack check and the check on visible dialogs also stay where they are, so an implementation that shows something but returns null is still caught. The comment above `usePad()` speaks of a single call, so I put it in the plural.

The same helper with `"hello"` gives the positive half. On a phone each result has to be a `QMXUIMessageBox` whose content is `"hello"`, whose title is the text of `g_nsMessageBoxTitle`, and which has no close button. On a tablet each result has to be a visible `AlertView` with the same message and title. I also compare the length of `g_ayMessageBox` and of the visible alerts with the number of calls, because boxes opened over one another form a stack and none should replace an earlier one.

I do not check the type in that loop. Four of the ten functions take it from `g_nqmxHaveBtnOK`, while the others are given type 3, so a shared expectation would need a special case per function. The dependence on that setting is a separate question from whether the message arrives. For the same reason the helper passes no callback: its job is the message and the default title.

Button titles have a gap of their own. The box made from `{"a", "b", "c"}` is only asked for its cancel title, `"b"`. An implementation that took the last two titles would fail there, but one that left OK at its default would pass. I therefore expect `"a"` for OK as well. A box without any titles must keep `确定` and `取消`, and passing `false` as the close flag must leave `bHasClose()` false, which complements the existing check with `true`.

The tablet loop always passes `{"OK!"}`, whatever the case says. For type 3 that yields `{"OK!", "取消"}`, so the second title is only ever the default. I give `Case` a member `given` for the passed titles, which defaults to `{"OK!"}`, so the five existing cases keep their meaning. A new case passes `{"是", "否"}` with type 3, expects exactly those two buttons, and presses index 1. Under the present loop there is no way to express that input.

Two more tablet cases pass no titles: type 1 must show `{"确定"}` and type 3 must show `{"确定", "取消"}`. I leave out type 2 without titles on purpose. The existing case shows that type 2 displays the first given title, but it does not say which default stands in when none is given, and I do not want to pin a guess. The loop also gains checks of the alert's message and title, since it already passes an empty title.

The most important addition is a press on a phone box made through these functions. A box reports OK as 0, and Cancel as 1 when it stands beside OK but as 0 when it is alone. The four cases follow from that: type 1 with OK gives 0, type 2 with Cancel gives 0, type 3 with OK gives 0, and type 3 with Cancel gives 1. The type 2 case is the one most likely to break, because a fixed index per button would report 1 there.

The same test uses `qmxAfxMessageBlockWithDelegate`, so one press has two receivers. The callback is meant to hear the press before the delegate does. I record inside the callback whether `delegate->boxAnswers` is still empty, which pins the order without a new delegate class. Both receivers must then hold exactly one index, and `bDismiss()` must be true. Comparing whole vectors also catches a double report.

On a tablet the delegate and the close flag are deliberately not used, and nothing here records that. I show an alert through `qmxAfxMessageBlockAndClose` with a `RecordingDelegate` and a close flag of `true`, then press index 1. The callback must receive 1, while the delegate's three lists stay empty, dismissals included. The button list must remain the two default titles. Somebody who later wants the delegate to be told on tablets will then have to change a test knowingly.

The sheet test checks the anchor kind and the view, but not what else the helpers are given. A rectangle could arrive altered and the animation flag could be fixed, and the loop would not notice. I show a sheet from a rectangle and another from the bar item, once with `false` and once with `true`, and check `anchorRect()`, `anchorItem()` and `lastShowAnimated()`. For the other anchors I expect nothing about the flag, because their helpers take none. Each sheet is closed with its cancel button, which comes after `一` and `二` and so answers 2.

Finally, the view method that is given `"T"`, `"是"` and `"否"` is only asked for its type and the two button titles. I add the title `"T"`, the content `"m"` and the tag 1, so a shift among those neighbouring string arguments shows up. None of this touches the program itself. The expectations rest on behaviour the headers state, and I still have to run the whole suite to confirm that they hold on both devices.

@@ -24,17 +24,64 @@
 
 using qmxAfxMessageBoxTest = MessageBoxFixture;
 
+// What one function of the family returned, with its name for the failure text.
+struct Shown {
+  const char* function;
+  std::shared_ptr<platform::View> view;
+};
+
+// Passes one message through each function of the family, with an empty title and no callback.
+std::vector<Shown> showThroughEachFunction(const std::string& message) {
+  return {
+      {"Box", qmxAfxMessageBox(message)},
+      {"BoxAnimated", qmxAfxMessageBoxAnimated(message, false)},
+      {"Title", qmxAfxMessageTitle(message, "")},
+      {"TitleAnimated", qmxAfxMessageTitleAnimated(message, "", false)},
+      {"Block", qmxAfxMessageBlock(message, "", {}, 3, {})},
+      {"BlockAnimated", qmxAfxMessageBlockAnimated(message, "", {}, 3, {}, false)},
+      {"BlockWithDelegate", qmxAfxMessageBlockWithDelegate(message, "", {}, 3, {}, {})},
+      {"BlockWithDelegateAnimated", qmxAfxMessageBlockWithDelegateAnimated(message, "", {}, 3, {}, {}, false)},
+      {"BlockAndClose", qmxAfxMessageBlockAndClose(message, "", {}, 3, {}, false, {})},
+      {"BlockAndCloseAnimated", qmxAfxMessageBlockAndCloseAnimated(message, "", {}, 3, {}, false, {}, false)},
+  };
+}
+
 TEST_F(qmxAfxMessageBoxTest, AnEmptyMessageShowsNothing) {
-  EXPECT_EQ(qmxAfxMessageBox(""), nullptr);
+  for (const Shown& s : showThroughEachFunction("")) EXPECT_EQ(s.view, nullptr) << s.function;
   EXPECT_EQ(qmxAfxMessageBlock("", "t", {}, 3, [](int64_t) {}), nullptr);
   auto view = platform::View::create();
   EXPECT_EQ(UIView_qmxExtern::showMessageBox(*view, "", 1, 0), nullptr);
   EXPECT_TRUE(g_ayMessageBox.empty());
-  // From here the same call takes the tablet path, so the check moves from the box stack to the
+  // From here the same calls take the tablet path, so the check moves from the box stack to the
   // platform's visible dialogs.
   usePad();
-  EXPECT_EQ(qmxAfxMessageBox(""), nullptr);
+  for (const Shown& s : showThroughEachFunction("")) EXPECT_EQ(s.view, nullptr) << s.function;
   EXPECT_TRUE(platform::Dialog::visibleDialogs().empty());
+}
+
+TEST_F(qmxAfxMessageBoxTest, EachFunctionShowsItsMessageUnderTheDefaultTitle) {
+  const auto boxes = showThroughEachFunction("hello");
+  for (const Shown& s : boxes) {
+    SCOPED_TRACE(s.function);
+    auto box = std::dynamic_pointer_cast<QMXUIMessageBox>(s.view);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->m_nsContent(), "hello");
+    EXPECT_EQ(box->m_nsTitle(), g_nsMessageBoxTitle.get());
+    EXPECT_FALSE(box->bHasClose());
+  }
+  EXPECT_EQ(g_ayMessageBox.size(), boxes.size()) << "the boxes stack, none replaces another";
+
+  usePad();
+  const auto alerts = showThroughEachFunction("hello");
+  for (const Shown& s : alerts) {
+    SCOPED_TRACE(s.function);
+    auto alert = std::dynamic_pointer_cast<platform::AlertView>(s.view);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isVisible()) << "shown without a callback too";
+    EXPECT_EQ(alert->message(), "hello");
+    EXPECT_EQ(alert->title(), g_nsMessageBoxTitle.get());
+  }
+  EXPECT_EQ(platform::AlertView::visibleAlerts().size(), alerts.size());
 }
 
 TEST_F(qmxAfxMessageBoxTest, DefaultsOfTitleTypeAndButtonTitles) {
@@ -67,6 +114,14 @@
   ASSERT_TRUE(closable);
   EXPECT_TRUE(closable->bHasClose());
   EXPECT_EQ(closable->m_nsCancel(), "b");
+  EXPECT_EQ(closable->m_nsOK(), "a");
+
+  // Without titles both defaults stay, and a close flag of false reaches the box as well.
+  auto untitled = std::dynamic_pointer_cast<QMXUIMessageBox>(qmxAfxMessageBlockAndClose("m", "T", {}, 3, {}, false, {}));
+  ASSERT_TRUE(untitled);
+  EXPECT_FALSE(untitled->bHasClose());
+  EXPECT_EQ(untitled->m_nsOK(), "确定");
+  EXPECT_EQ(untitled->m_nsCancel(), "取消");
 }
 
 TEST_F(qmxAfxMessageBoxTest, OnATabletTheFunctionsShowAnAlertThatAnswersTheCallback) {
@@ -75,23 +130,77 @@
     int32_t type;
     std::vector<std::string> buttons;
     int64_t press;
-  };
-  // Types 0 to 2 show just the given title and type 3 adds 取消. Type 3 appears twice so that both
-  // of its indexes are pressed.
-  const Case cases[] = {{0, {"OK!"}, 0}, {1, {"OK!"}, 0}, {2, {"OK!"}, 0}, {3, {"OK!", "取消"}, 1}, {3, {"OK!", "取消"}, 0}};
+    std::vector<std::string> given = {"OK!"};  // the titles passed to the function
+  };
+  // With the one title, types 0 to 2 show just that and type 3 adds 取消; type 3 appears twice so
+  // that both of its indexes are pressed. The last three pass no titles or a pair.
+  const Case cases[] = {{0, {"OK!"}, 0},
+                        {1, {"OK!"}, 0},
+                        {2, {"OK!"}, 0},
+                        {3, {"OK!", "取消"}, 1},
+                        {3, {"OK!", "取消"}, 0},
+                        {1, {"确定"}, 0, {}},
+                        {3, {"确定", "取消"}, 1, {}},
+                        {3, {"是", "否"}, 1, {"是", "否"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     std::vector<int64_t> called;
-    auto view = qmxAfxMessageBlock("message", "", {"OK!"}, c.type, [&](int64_t i) { called.push_back(i); });
+    auto view = qmxAfxMessageBlock("message", "", c.given, c.type, [&](int64_t i) { called.push_back(i); });
     auto alert = std::dynamic_pointer_cast<platform::AlertView>(view);
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->message(), "message");
+    EXPECT_EQ(alert->title(), g_nsMessageBoxTitle.get());
     EXPECT_EQ(alert->buttonTitles(), c.buttons);
     alert->pressButton(c.press);
     // Comparing the whole vector also catches a callback that runs twice: pressing 1 must leave
     // exactly {1}.
     EXPECT_EQ(called, std::vector<int64_t>{c.press});
     EXPECT_FALSE(alert->isVisible());
+  }
+}
+
+TEST_F(qmxAfxMessageBoxTest, OnATabletTheDelegateAndTheCloseFlagAreNotUsed) {
+  usePad();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::vector<int64_t> called;
+  auto view = qmxAfxMessageBlockAndClose("m", "T", {}, 3, delegate, true, [&](int64_t i) { called.push_back(i); });
+  auto alert = std::dynamic_pointer_cast<platform::AlertView>(view);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "T");
+  EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"确定", "取消"}));
+  alert->pressButton(1);
+  EXPECT_EQ(called, std::vector<int64_t>{1});
+  EXPECT_TRUE(delegate->boxAnswers.empty());
+  EXPECT_TRUE(delegate->alertAnswers.empty());
+  EXPECT_TRUE(delegate->dismissals.empty());
+}
+
+TEST_F(qmxAfxMessageBoxTest, OnAPhoneAPressReachesTheCallbackThenTheDelegate) {
+  struct Case {
+    int32_t type;
+    bool cancel;  // presses the cancel button instead of OK
+    int64_t index;
+  };
+  // Cancel answers 1 beside OK, but 0 when it is the only button.
+  const Case cases[] = {{1, false, 0}, {2, true, 0}, {3, false, 0}, {3, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", index " << c.index);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::vector<int64_t> called;
+    bool callbackFirst = false;
+    auto view = qmxAfxMessageBlockWithDelegate("m", "T", {}, c.type, delegate, [&](int64_t i) {
+      called.push_back(i);
+      callbackFirst = delegate->boxAnswers.empty();
+    });
+    auto box = std::dynamic_pointer_cast<QMXUIMessageBox>(view);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->m_nType(), c.type);
+    press(c.cancel ? box->buttonCancel() : box->buttonOK());
+    EXPECT_EQ(called, std::vector<int64_t>{c.index});
+    EXPECT_TRUE(callbackFirst);
+    EXPECT_EQ(delegate->boxAnswers, std::vector<int64_t>{c.index});
+    EXPECT_TRUE(box->bDismiss());
   }
 }
 
@@ -179,6 +288,26 @@
   // Guards the bar item case: with no view on the item, its comparison could pass by matching null
   // with null.
   EXPECT_TRUE(item->view());
+
+  // The rectangle, the item and the animation flag reach the sheet as given.
+  const Rect from(10, 10, 40, 20);
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    std::vector<int64_t> called;
+    auto byRect = platform::ActionSheet::withTitle("选择", {}, "取消", "", {"一", "二"});
+    qmxblock::qmxshowFromRect(*byRect, from, screen, animated, [&](int64_t i) { called.push_back(i); });
+    EXPECT_EQ(byRect->anchorRect(), from);
+    EXPECT_EQ(byRect->lastShowAnimated(), animated);
+    byRect->pressButton(byRect->cancelButtonIndex());
+
+    auto byItem = platform::ActionSheet::withTitle("选择", {}, "取消", "", {"一", "二"});
+    qmxblock::qmxshowFromBarButtonItem(*byItem, item, animated, [&](int64_t i) { called.push_back(i); });
+    EXPECT_EQ(byItem->anchorItem(), item);
+    EXPECT_EQ(byItem->lastShowAnimated(), animated);
+    byItem->pressButton(byItem->cancelButtonIndex());
+    // Cancel comes after the two choices, so each sheet answers 2.
+    EXPECT_EQ(called, (std::vector<int64_t>{2, 2}));
+  }
 }
 
 TEST_F(qmxAfxMessageBoxTest, ViewMethodsShowATaggedBox) {
@@ -202,6 +331,9 @@
   EXPECT_EQ(bare->m_nType(), 0);
   EXPECT_EQ(bare->m_nsOK(), "是");
   EXPECT_EQ(bare->m_nsCancel(), "否");
+  EXPECT_EQ(bare->m_nsTitle(), "T");
+  EXPECT_EQ(bare->m_nsContent(), "m");
+  EXPECT_EQ(bare->tag(), 1);
 }
 
 TEST_F(qmxAfxMessageBoxTest, AClosableAlertHasOneCloseButtonThatAnswersZero) {
